On XFCE, when the desktop channel lists no last-image property yet, the wallpaper is written to monitor0, workspace0 of screen0, even if the same listing names other monitors and workspaces through settings such as color-style. A real monitor called monitorHDMI-1 then gets nothing, while the user is told that the wallpaper was set. In that case the picture should be stored for each monitor and workspace that the listing names, instead of for monitor0. Listings that already contain a last-image, and those that name no workspace, should give the same commands as today.

The XFCE branch of commandsFor() goes through the listed properties and writes those that end in /last-image. If that leaves out empty, it pushes a single command that creates /backdrop/screen0/monitor0/workspace0/last-image. That path is fixed text, so the fallback ignores whatever else xfceProperties contains.

This matters because XFCE stores several settings under the same monitor and workspace directory, and last-image is only one of them. A workspace where only the colours have been changed can probably appear with color-style or image-style and no last-image. The listing then states which monitors the desktop uses, but the code falls back to the name monitor0. Current XFCE versions name monitors after their connector, so monitor0 is often not a monitor that exists. xfconf-query creates the property without complaint, the exit code is 0, and the user is probably told that it worked although no listed workspace received the picture.

A concrete listing shows the difference. Suppose it holds color-style and image-style under /backdrop/screen0/monitorHDMI-1/workspace0, and color-style under /backdrop/screen0/monitorHDMI-1/workspace1. Under the present lines none of the three ends in /last-image, so the result is one command, for /backdrop/screen0/monitor0/workspace0/last-image. Under the new lines the result is two commands, which create last-image under workspace0 and then under workspace1 of monitorHDMI-1. The monitor0 command is no longer built for this listing.

I keep the change inside the out.empty() fallback. I could also create the missing property whenever some workspaces have a last-image and others do not, but commandsFor() is documented as setting the last-image entries that are listed, and callers get exactly those commands today. The fallback is different, because there the code already has to guess, and the listing offers a better guess than a constant. Asking another tool for the connected monitors would mean one more program to run and one more way to fail, while the needed names are already in the argument.

Recognising a workspace needs some care, because the channel also holds properties that are not per workspace. The new xfceWorkspaces() splits each trimmed line at the slashes and accepts only six parts: the empty one before the leading slash, backdrop, a part starting with screen, one starting with monitor, one starting with workspace, and the setting's own name. A line such as /backdrop/single-workspace-mode gives three parts and is skipped, and so is /desktop-icons/style. Text that is not a property path fails the same test. Requiring the exact depth is safer than looking for the word workspace anywhere in the line, which would accept the single-workspace-mode line.

Several settings usually share one directory, so duplicates have to be dropped. In the example workspace0 appears twice, and creating its property twice would be pointless. A contains() check on the result list is enough for a listing of this size, and it keeps the directories in the order in which they are listed. A set would need separate handling to give a predictable command order, which a test will want to compare.

The creating command is now needed for a variable directory, so I move it into xfceCreateImage(), which takes the workspace directory and the path. The argument order stays as it is: channel, property, -n, -t string, -s and the path. The explanation of why -n and -t are needed moves along with it. When xfceWorkspaces() finds nothing, the list gets /backdrop/screen0/monitor0/workspace0 as its only entry. An empty listing therefore still gives the same single command, and so does one that holds only /backdrop/single-workspace-mode.

I leave image-style alone. It records how the user wants pictures scaled, and the present code does not write it either. The new commands keep the default required = true, like the fallback command today, because each of them stands for a workspace the picture is meant for. A failure in one of them should therefore be reported like a failure of the single command now.

Two comments need to follow the behaviour. The one above commandsFor() should say how the property list is used when it contains no image. The one in apply() speaks of a query that lists nothing, whereas the fallback already applies to any listing without an image property. The header's comment on commandsFor() mentions only the first monitor as the fallback. That still holds when no workspace is named, but its wording deserves a follow-up.

A test should pin down the three-line example above, checking both commands and their order in full. It should also cover two monitors, to show that the screen and monitor parts are carried over. A listing of only /backdrop/single-workspace-mode should equal the result for an empty list. Finally, a listing with one last-image and a second workspace that has only color-style should still give exactly one command, without -n, so that the new path stays confined to the fallback.

@@ -36,10 +36,38 @@
     return out + u'"';
 }
 
+// The directories of the monitors and workspaces that XFCE's property listing names, each once and
+// in listed order: /backdrop/screen0/monitorHDMI-1/workspace0/color-style gives
+// /backdrop/screen0/monitorHDMI-1/workspace0.
+QStringList xfceWorkspaces(const QStringList& properties) {
+    QStringList out;
+    for (const QString& line : properties) {
+        const QString p = line.trimmed();
+        // The leading slash makes the first part empty; the last one is the setting's own name.
+        const QStringList parts = p.split(u'/');
+        if (parts.size() != 6 || !parts.at(0).isEmpty() || parts.at(1) != QLatin1String("backdrop") ||
+            !parts.at(2).startsWith(QLatin1String("screen")) || !parts.at(3).startsWith(QLatin1String("monitor")) ||
+            !parts.at(4).startsWith(QLatin1String("workspace")))
+            continue;
+        const QString workspace = p.left(p.lastIndexOf(u'/'));
+        if (!out.contains(workspace)) out += workspace;
+    }
+    return out;
+}
+
 // gsettings parses the value as GVariant text, hence the quoting. Arguments go to the tool as a
 // list without a shell, so no shell quoting is needed.
 Command gsettings(const QString& schema, const QString& key, const QString& value, bool required = true) {
     return {QStringLiteral("gsettings"), {QStringLiteral("set"), schema, key, gvariantString(value)}, required};
+}
+
+// Creates the image property of one workspace directory: -n creates it, which needs its type from
+// -t, as xfconf-query does not set a missing property otherwise.
+Command xfceCreateImage(const QString& workspace, const QString& path) {
+    return {QStringLiteral("xfconf-query"),
+            {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-p"),
+             workspace + QStringLiteral("/last-image"), QStringLiteral("-n"), QStringLiteral("-t"),
+             QStringLiteral("string"), QStringLiteral("-s"), path}};
 }
 
 QString savedWhere(const QString& path) {
@@ -123,7 +151,8 @@
     return {QStringLiteral("xfconf-query"), {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-l")}};
 }
 
-// Only builds command lines and runs nothing. xfceProperties matters for XFCE alone.
+// Only builds command lines and runs nothing. xfceProperties matters for XFCE alone: its image
+// properties are set, and if it has none, they are created for the workspaces it names.
 std::vector<Command> commandsFor(Desktop d, const QString& path, const QStringList& xfceProperties) {
     switch (d) {
     case Desktop::Gnome: {
@@ -157,13 +186,15 @@
             if (p.startsWith(u'/') && p.endsWith(QLatin1String("/last-image")))
                 out.push_back({QStringLiteral("xfconf-query"), base + QStringList{p, QStringLiteral("-s"), path}});
         }
-        // Nothing listed yet: -n creates the property, which needs its type from -t, as
-        // xfconf-query does not set a missing property otherwise.
-        if (out.empty())
-            out.push_back({QStringLiteral("xfconf-query"),
-                           base + QStringList{QStringLiteral("/backdrop/screen0/monitor0/workspace0/last-image"),
-                                              QStringLiteral("-n"), QStringLiteral("-t"), QStringLiteral("string"),
-                                              QStringLiteral("-s"), path}});
+        // No image listed yet: other settings, such as color-style, still tell which monitors and
+        // workspaces there are. Only when they name none is the first monitor assumed.
+        if (out.empty()) {
+            QStringList workspaces = xfceWorkspaces(xfceProperties);
+            if (workspaces.isEmpty())
+                workspaces += QStringLiteral("/backdrop/screen0/monitor0/workspace0");
+            for (const QString& workspace : workspaces)
+                out.push_back(xfceCreateImage(workspace, path));
+        }
         return out;
     }
     case Desktop::Lxde:
@@ -212,8 +243,9 @@
         return {false, QStringLiteral("无法识别当前的桌面环境，墙纸未设置。") + savedWhere(path)};
     QStringList xfceProperties;
     if (d == Desktop::Xfce) {
-        // Only a failure to start ends the attempt. If the query runs but lists nothing,
-        // commandsFor() falls back to creating the property.
+        // Only a failure to start ends the attempt. If the query runs but lists no image property,
+        // commandsFor() falls back to creating it, for the workspaces listed or else for the first
+        // monitor.
         const RunResult listed = run(xfceListCommand());
         if (!listed.started)
             return {false, QStringLiteral("无法运行 xfconf-query，墙纸未设置。") + savedWhere(path)};
